In a list with several columns, the text overloads of InsertGroupItem fill just the first one. A caller who wants a complete row must keep the returned index and set each further cell separately. If the text contains tabs, they end up in the first column. We want a row to be insertable in one call: when the list has two or more columns, tabs in the text should divide it into the cells of successive columns. Surplus text should stay in the last column. Lists with fewer columns should keep taking the text whole, and group, image, data and the returned index should work as they do now.

Both text overloads of InsertGroupItem build an LVITEM for the item itself and hand it to InsertWithData. That function sends the insertion, returns -1 if the control refuses it, and otherwise sends one LVM_SETITEM with param.iSubItem set to 0 and the caller's data in lParam. Nothing in this path addresses a sub-item above 0, so in a report list with three columns the second and third cells of a new row stay empty.

The caller can finish the row, because the returned index is reliable and CListCtrl declares SetItemText for any sub-item. It does take one extra call per column, though, and each call must use the returned index rather than the requested one. The comment above InsertWithData explains why: asking for 10 in a list of 3 gives 3. InsertWithData already holds the right index, so it is the natural place to write the remaining cells.

I can't offer this as a new overload that takes a vector of cells, since the class declaration would have to change with it, and I want to keep the public interface as it is. The text parameter can carry the cells itself if a separator is agreed. A tab is the usual choice for a row of text, and it has no sensible use inside a single list cell. Other characters such as a comma, a semicolon or a vertical bar could well appear in real names, so I rule them out.

The splitting depends on the number of columns, which GetColumnCount from CListCtrl gives. With fewer than two columns there is nowhere to put a second cell, so the text goes in whole, tabs included, exactly as at present. With more cells than columns, the last column takes everything that is left, along with its tabs. The alternatives are to drop the surplus or to address sub-items for which no column exists. The first loses text silently, and the second relies on how the control treats such an index, which I would rather not depend on.

Take a list with three columns and the call InsertGroupItem(0, "a\tb\tc", 7, 100u). Under the present lines the record goes to the control with the whole string as its text, so sub-item 0 reads "a\tb\tc" and sub-items 1 and 2 are empty. Under the new lines SplitCell ends the first cell at the first tab, the control receives "a" as the item text, and SetCells then writes "b" to sub-item 1 and "c" to sub-item 2. The group, the data 100 and the returned index 0 come out the same either way.

With the text "a\tb\tc\td" in the same list, the loop splits "b" off while subItem is 1, because 2 is less than 3. When subItem is 2 the condition fails, so the last column receives "c\td" in one piece. Empty cells need no special case: "a\t\tc" writes an empty string to sub-item 1 and "c" to sub-item 2, and a trailing tab only produces an empty cell. Text without a tab makes SplitCell return nullptr, the loop body never runs, and the messages sent are the same two as today.

The split writes a terminator over the tab instead of building substrings. That is safe because the overloads take the text by value, so the caller's string is never touched, and pszText points to that copy for the whole call. It also avoids allocating a string for every cell. The split has to happen before the insertion, since otherwise the item would briefly show the full text in its first column.

The order after the insertion matters a little too. I keep the data message directly after the insertion and write the further cells last, so any code that reacts to a cell being written can already find the item's data. A refused insertion still returns -1 before either step, so neither data nor cells can land on some other row. The results of the cell messages are ignored, which matches how the existing data message is treated.

Cells are assigned by sub-item number and not by the position of a column on screen. For columns created in plain order the two should coincide. A list that maps its columns to other sub-items gets its cells by those numbers, which is also how SetItemText addresses them. The image in the overload that takes one still belongs to the item itself, because the cell records carry LVIF_TEXT alone.

One change is visible to existing callers: in a list with at least two columns, a tab that used to stay in the first column now starts a new cell. That is the requested behaviour, but it is worth checking whether any caller passes text from outside that may contain tabs. The existing test inserts "a", "b" and "refused", none of which has a tab, so its expected indices of 0, 1 and -1 are unaffected. The comments at the top, above InsertWithData and above both overloads should state the rule, since the signatures give no hint of it.

A test should create three columns, insert "a\tb\tc" through each overload, and read back all three cells together with the item data. It should also cover surplus text ending up in the last column, an empty middle cell, and an index beyond the count, where the cells must follow the returned index. Finally, a list with one column or none should keep a text with tabs whole, and a refused insertion should leave the cells of the existing rows alone.

@@ -1,10 +1,48 @@
 /*
  * Drives a list view's groups by sending the control its messages directly. Groups are named by
  * the id given at insertion, apart from the index that sets their order. Items given as text go
- * through InsertWithData, which inserts first and attaches the data in a second message. The
- * control shows the groups only while group view is enabled.
+ * through InsertWithData, which inserts first and attaches the data in a second message. In a list
+ * with several columns, tabs divide such a text into cells, and each cell after the first is set
+ * by a message of its own. The control shows the groups only while group view is enabled.
  */
 #include "PanelCore/QNListCtrl.h"
+
+#include <cstring>
+
+namespace {
+
+// Stands between the cells of a row given as one text.
+constexpr char kCellSeparator = '\t';
+
+// Ends the first cell of `text` in place and returns the start of the next one, or nullptr when
+// there is no further cell.
+LPTSTR SplitCell(LPTSTR text)
+{
+    LPTSTR separator = std::strchr(text, kCellSeparator);
+    if (separator == nullptr)
+        return nullptr;
+    *separator = '\0';
+    return separator + 1;
+}
+
+// Writes `cells` to the sub-items of the item at `index`, from sub-item 1 on. A nullptr writes
+// nothing.
+void SetCells(const CListCtrl& list, int index, LPTSTR cells, int columns)
+{
+    for (int subItem = 1; cells != nullptr; ++subItem) {
+        // The last column takes all that is left, separators included, so that no text is lost.
+        LPTSTR rest = subItem + 1 < columns ? SplitCell(cells) : nullptr;
+        LVITEM cell{};
+        cell.mask = LVIF_TEXT;
+        cell.iItem = index;
+        cell.iSubItem = subItem;
+        cell.pszText = cells;
+        list.SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&cell));
+        cells = rest;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQNListCtrl, CListCtrl)
 
@@ -67,8 +105,12 @@
 
 // The second message uses the index the control returned, not the one requested: asking for 10 in
 // a list of 3 gives 3. A failed insertion returns -1 and attaches nothing.
+// The item's text is split in place, so pszText must point to a writable copy.
 int CQNListCtrl::InsertWithData(LVITEM& item, DWORD data)
 {
+    // With fewer than two columns there is no place for a second cell, and the text stays whole.
+    const int columns = GetColumnCount();
+    LPTSTR cells = columns > 1 ? SplitCell(item.pszText) : nullptr;
     int index = InsertGroupItem(&item);
     if (index < 0)
         return -1;
@@ -79,9 +121,14 @@
     param.iSubItem = 0;
     param.lParam = static_cast<LPARAM>(data);
     SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&param));
+    // The cells come last, so whoever reacts to them finds the data already attached.
+    SetCells(*this, index, cells, columns);
     return index;
 }
 
+// In a list with two or more columns, "name\tsize\tdate" fills the cells of successive columns.
+// The text is taken by value because it is split in place. The image belongs to the item itself,
+// not to the further cells.
 int CQNListCtrl::InsertGroupItem(int index, std::string text, int groupId, int image, DWORD data)
 {
     LVITEM item{};
@@ -94,6 +141,7 @@
     return InsertWithData(item, data);
 }
 
+// Divides the text into cells in the same way as the overload with an image.
 int CQNListCtrl::InsertGroupItem(int index, std::string text, int groupId, DWORD data)
 {
     LVITEM item{};
